Several functions in the file layer close their file descriptors by hand on each way out. ReadAll alone repeats close(fd) on six exits, and it sometimes needs a saved copy of errno to go with it. Whoever adds another early return has to remember both, and an exception that is not caught locally skips the close altogether. Descriptors obtained from open and mkstemp should be closed reliably however the function is left, without repeated clean-up code. Results, recorded error codes, and the order of closing, renaming and unlocking must stay as they are.

The functions that open native files all hold a plain int descriptor and pair it with close(fd) by hand. OpenRegular closes it when the opened object is not a regular file, CanRead closes it right after opening, and RemoveStaleTempFiles closes it at the end of each loop pass. WriteAllAtomic has two descriptors, one for the temporary file and one for the folder. ReadAll is the worst case, because it has seven separate close(fd) calls: six on failure exits and one before the final return.

The repetition has a second half, which is errno. Where the error comes from a system call, as with fstat and read in ReadAll, the code copies errno into err, calls close, and then passes err to Fail. Where the error is a constant such as EFBIG, no copy is needed. Each exit is therefore slightly different, and the next person to add one has to work out which form applies. Forgetting the close leaks a descriptor, and forgetting the copy risks recording the wrong error.

There is also a gap that hand-written closes cannot easily cover. ReadAll catches std::bad_alloc around reserve and append, but any other exception, for example std::length_error from reserve, leaves the function with the descriptor still open. In WriteAllAtomic, the construction of tmpName allocates after mkstemp has succeeded. If that allocation throws, the descriptor stays open, and the lock taken by flock stays with it. Both cases are rare, but they follow directly from tying the clean-up to return statements.

The clear C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I add a small class Fd next to OpenRegular, inside the file's unnamed namespace, so that no other file is affected. It has a constructor from int, a move constructor, Valid, Get and Close. Declaring the move constructor suppresses copying, so two objects cannot close the same descriptor.

The detail that matters most is errno in the destructor. OpenRegular reports its reason through errno, and it sets EISDIR or EINVAL while the descriptor is still open. With a destructor, the close runs after that assignment, so a close that changed errno would overwrite the reason. The destructor therefore saves errno before close and restores it afterwards. That puts the save in one place, and OpenRegular can assign errno directly and return an invalid Fd.

In ReadAll the order already works without that protection. In return Fail(errno), std::nullopt, the call to Fail is evaluated before local objects are destroyed, so g_lastError holds the right value before the descriptor is closed. The exits become single statements, and the err copies disappear. I leave the catch block around reserve returning std::nullopt without calling Fail, as it does today, because a change to the recorded error would be a different matter.

I considered std::unique_ptr with a custom deleter, but it is built around pointer-like handles. A descriptor would need a wrapper type whose null state means -1, which is more to read than the class itself. A goto to a common clean-up label would remove some repetition, but it would do nothing for exceptions, and it sits badly with the try blocks in ReadAll. Switching to std::ifstream is no option either, since OpenRegular depends on O_NONBLOCK, on O_NOCTTY and on fstat of the opened descriptor.

WriteAllAtomic needs more than a destructor. It checks the result of close on the temporary file and treats a failure as a failed save, and it closes before the rename. If I left that to the end of the scope, the error would be lost and the lock would be held past the rename. So Fd has an explicit Close, which gives up ownership first and returns what close returned, with errno left as close set it. The condition becomes fd.Close() != 0 && !err, and an earlier error still takes precedence as it does now. After Close the destructor finds -1 and does nothing, so the descriptor cannot be closed twice.

The folder descriptor in the same function is simpler. Today the code opens the folder, and if that works it calls fsync and close and ignores both results. With Fd, only the fsync remains as a statement, and the close follows when the function returns true. A folder that cannot be opened is still silently accepted.

In RemoveStaleTempFiles the order of unlink and close matters, because the comment there says that the unlink happens while the lock is still held. The Fd is declared inside the loop body, so it is destroyed at the end of each pass, after the unlink. That is the same point at which close(fd) stands today. The continue after a failed open leaves an invalid object, for which the destructor does nothing.

As a concrete example, take ReadAll on a folder. Today open succeeds for reading, S_ISREG is false, OpenRegular stores EISDIR in err, closes the descriptor, sets errno to EISDIR and returns -1. ReadAll then sees fd < 0 and records EISDIR. With Fd, errno is set to EISDIR, an invalid Fd is returned, and the destructor of the local object closes the folder and puts EISDIR back. ReadAll sees that Valid is false and records the same EISDIR.

For a second example, take a regular file of 10 bytes read with maxBytes set to 4. Both versions compare 10 with 4 before reading anything, record EFBIG and return std::nullopt. The present lines close the descriptor before calling Fail, while the new ones close it just after. With maxBytes at 10 the comparison is false in both, the loop appends 10 bytes, the next read returns 0, and the 10 bytes come back.

Callers should notice nothing. The question catalogue turns LastError into a message through ErrorText, so the recorded codes are what I must not disturb, and the canvas code passes its own limit of 64 MiB to ReadAll, which is still compared in the same way. The public functions keep their signatures, and only OpenRegular, which is local to this file, changes its return type. The one new include is utility, for std::exchange.

A test should pin down the two things that this touches. The first is the error code: reading a folder must leave LastError at EISDIR, and reading a file above maxBytes must leave it at EFBIG. The second is the descriptor count. A test can open and close a file to learn the lowest free descriptor number, run ReadAll, CanRead and WriteAllAtomic through success and failure, and then check that the same number is free again. Both checks should hold before and after the change, which is what I want from a change of idiom.

@@ -17,6 +17,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -260,25 +261,47 @@
   return g_lastError;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// number means that there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // errno is kept, so an error set before a return still reaches the caller.
+  ~Fd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for callers that need the result of close.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Opens a native path for reading only when it is a regular file (or a link
 // to one): a FIFO would block the reader until some writer comes, a device
 // such as /dev/zero never ends, a folder holds no data. The open itself does
 // not block (O_NONBLOCK), and the check is made on what was opened.
-int OpenRegular(const std::string& n) {
+// On failure the result is not valid and errno tells why.
+Fd OpenRegular(const std::string& n) {
   // O_NONBLOCK keeps the open from waiting on a FIFO. O_NOCTTY keeps a terminal from becoming the
   // controlling terminal.
-  int fd = open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  Fd fd(open(n.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return Fd(-1);
+  }
+  int flags = fcntl(fd.Get(), F_GETFL);
   // Blocking mode is restored for the reads that follow.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
@@ -403,10 +426,7 @@
   if (SplitArchivePath(path, a, entry)) return a && a->Exists(entry);
   std::string n = NativePath(path);
   if (n.empty()) return false;
-  int fd = OpenRegular(n);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return OpenRegular(n).Valid();
 }
 
 std::optional<std::string> ReadAll(const u16& path, size_t maxBytes) {
@@ -420,41 +440,36 @@
   std::string n = NativePath(path);
   // The comma expression records the error and then yields nullopt.
   if (n.empty()) return Fail(ENOENT), std::nullopt;
-  int fd = OpenRegular(n);
-  if (fd < 0) return Fail(errno), std::nullopt;
+  Fd fd = OpenRegular(n);
+  if (!fd.Valid()) return Fail(errno), std::nullopt;
   struct stat st;
-  if (fstat(fd, &st) != 0) { int err = errno; close(fd); return Fail(err), std::nullopt; }
+  if (fstat(fd.Get(), &st) != 0) return Fail(errno), std::nullopt;
   // The size is checked once before reading. The loop checks again, since the file may grow while
   // it is read.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) { close(fd); return Fail(EFBIG), std::nullopt; }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(EFBIG), std::nullopt;
   std::string out;
   try {
     // The reserve is only a hint for the loop below; if it throws, the read is abandoned.
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc&) {
-    close(fd);
     return std::nullopt;
   }
   char buf[65536];
   for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
+    ssize_t r = read(fd.Get(), buf, sizeof buf);
     if (r < 0) {
       // An interrupted read is retried.
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return Fail(err), std::nullopt;
+      return Fail(errno), std::nullopt;
     }
     if (r == 0) break;
-    if (out.size() + static_cast<size_t>(r) > maxBytes) { close(fd); return Fail(EFBIG), std::nullopt; }
+    if (out.size() + static_cast<size_t>(r) > maxBytes) return Fail(EFBIG), std::nullopt;
     try {
       out.append(buf, static_cast<size_t>(r));
     } catch (const std::bad_alloc&) {
-      close(fd);
       return Fail(ENOMEM), std::nullopt;
     }
   }
-  close(fd);
   return out;
 }
 
@@ -531,30 +546,31 @@
   std::string tmp = dir + "." + base + ".XXXXXX";
   std::vector<char> tmpl(tmp.begin(), tmp.end());
   tmpl.push_back('\0');
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return Fail(errno), false;
+  Fd fd(mkstemp(tmpl.data()));
+  if (!fd.Valid()) return Fail(errno), false;
   // Held while the file is ours: the start-up clean-up leaves a locked file alone.
-  flock(fd, LOCK_EX | LOCK_NB);
+  flock(fd.Get(), LOCK_EX | LOCK_NB);
   std::string tmpName(tmpl.data());
   int err = 0;
   size_t done = 0;
   // Partial writes continue from done. A zero-byte write counts as EIO so the loop cannot spin
   // forever.
   while (!err && done < bytes.size()) {
-    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) err = errno;
     else if (w == 0) err = EIO;
     else done += static_cast<size_t>(w);
   }
   // The old file's permission bits carry over; a new file gets 0644.
-  if (!err && fchmod(fd, hadOld ? (old.st_mode & 07777) : 0644) != 0) err = errno;
+  if (!err && fchmod(fd.Get(), hadOld ? (old.st_mode & 07777) : 0644) != 0) err = errno;
   // Ownership is copied only when running as root, and a failure here is ignored.
-  if (!err && hadOld && geteuid() == 0) (void)fchown(fd, old.st_uid, old.st_gid);
+  if (!err && hadOld && geteuid() == 0) (void)fchown(fd.Get(), old.st_uid, old.st_gid);
   // Data reaches the disk before the rename, so after a crash the target holds either the old or
   // the new content.
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
+  if (!err && fsync(fd.Get()) != 0) err = errno;
+  // Closed before the rename, because a failed close means a failed save.
+  if (fd.Close() != 0 && !err) err = errno;
   if (!err && rename(tmpName.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     // On any failure the temp file is removed and the target is left as it was.
@@ -562,11 +578,8 @@
     return Fail(err), false;
   }
   // The new name must survive a crash as well.
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  Fd dfd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.Valid()) fsync(dfd.Get());
   return true;
 }
 
@@ -597,13 +610,12 @@
     // followed.
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     // O_NOFOLLOW refuses a link swapped in after the lstat.
-    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Fd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.Valid()) continue;
     // A save in progress (another instance) holds its lock.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
     // The unlink happens while the lock is still held.
     if (free && unlink(p.c_str()) == 0) ++removed;
-    close(fd);
   }
   return removed;
 }
